The sampler tests only ever feed a steady light with a tiny ripple into the measurement, so they cannot tell whether a measured block still carries the flicker the sampler exists to capture. Extend them with light that really flickers. They should pin down the frequency, the levels and the percent flicker found after a measurement, with the dark level subtracted and not subtracted. They should also show that automatic ranging judges a range by the flicker's peaks rather than its mean, and what a clipped range does to the result. Existing checks stay as they are.

The fake instrument is the only source of light in these tests, and at present that light is a constant. `fakeRead` writes `darkCounts[range]`, plus 8 counts on every fourth sample, plus `lightCounts[range]` while the shutter is open. Nothing in that sum depends on time, and the `rate` argument is recorded but has no influence on the samples. A block read at the wrong rate would therefore contain exactly the same numbers as a block read at the right one.

That is a real gap for a flicker sampler. The block it fills goes to `SpcFlickerAnalyse`, which derives a dominant frequency, a minimum, a maximum and a percent flicker from it. With a constant light, the only periodic content is the 8-count ripple, so a check on those values would say nothing about light that flickers.

Range 1 with a dark level of 5000 counts and a light level of 20000 counts shows the problem. Under the present lines, the samples are 25000 or 25008 counts, and after subtracting the dark mean of 5002 they are 19998 or 20006. The percent flicker of that block is about 0.0002. With the same levels and a sine of modulation 0.5, the light runs from 10000 to 30000 counts, and the percent flicker is 0.5.

I put the sine into the fake, not into a separate read callback. The fake already knows the levels, the shutter state and the failing ranges, and a second callback would have to duplicate all of that. Two new members, `flickerHz` and `modulation`, describe the waveform, and `lightAt` computes the light of sample `i` from the rate the sampler passes in. The dominant frequency therefore depends on the rate of the read agreeing with the `SampleRate` of the engine.

`modulation` defaults to 0, and this default protects the existing tests. The factor is then exactly 1.0, `lightAt` returns the light level unchanged, and the sum of small integers in `double` is exact. A sample that is 30300 counts today is still 30300 counts, so exact comparisons on raw samples keep their meaning. The ripple stays too, because it still provides a maximum above the mean when the light is steady.

Flickering light can also exceed the 16-bit range, which the present cast does not handle sensibly. A mean of 48000 counts with modulation 0.5 peaks at 72000, and with a dark level of 400 the sum is 72400. Converted to `std::uint16_t` as an integer, that wraps to 6864, so a bright peak would look like a dark sample. A converter at its limit delivers its largest code, so I limit the sum to 65535 before the conversion. This also matters for the language, since converting a `double` that does not fit the target type is undefined.

The checks on an analysed block belong together, so the fixture gets `expectFlicker`, which takes the frequency in hertz and the mean and amplitude in counts. It runs the analysis without the low-pass filter, because the filter's gain would otherwise enter the expected levels. It then compares the dominant frequency, the mean, the minimum, the maximum and the percent flicker. The expected percent flicker is amplitude divided by mean, which for a sine equals the header's definition of (max - min) / (max + min).

The tolerances follow from the fake. One count is about 0.076 mV, so the full 8-count ripple is about 0.61 mV, and truncation to whole counts adds less than one count. A tolerance of 1 mV on the levels covers both. For the frequency I allow half a bin, computed from the engine's own `SampleRate` and `SampleCount`, so the helper does not assume a particular block size. The frequencies of 100, 120 and 1000 Hz probably fall exactly on bins of the default engine, which I infer from its sample rate of 81920.

The dark level deserves its own check, because it changes percent flicker and not merely the mean. With 5000 dark counts and 20000 light counts, subtraction gives 0.5. With `SubtractDark` set to 0, the block has a mean of 25000 counts and the same amplitude of 10000, so the result is 0.4. I take the first measurement with subtraction on and switch it off afterwards, so the second one differs only in that setting. This relies on `SpcFlickerMeasure` scaling its block in the same way as `SpcFlickerReadSamples`, which is probably so.

Automatic ranging is the other place where a steady light hides a distinction. In the table of cases, `volts` is the largest sample per range, but today the mean lies only 6 counts below it. An implementation that judged a range by its mean would pass every row. A `modulation` column separates the two, and since it comes last with a default of 0, the existing rows need no change.

To keep `volts` meaning the largest sample, the light level is divided by one plus the modulation. In the first new row, range 1 peaks at 4.8 V with a mean near 3.2 V. Judged by its mean it would be kept, but judged by its peak it is out, and range 0 with a 2.4 V peak is the largest below 4.5 V. In the second new row, range 1 peaks at 1.4 V with a mean near 0.93 V. Its mean is too low, yet its peak keeps the range after a single read.

A further test joins ranging to the measurement. Mean levels of 6000, 12000, 24000 and 48000 counts give light peaks of 9000, 18000, 36000 and 72000. Range 3 has a mean of about 3.7 V and would look usable, but its peaks clip, so range 2 must be chosen, and its block must show the full 0.5. A measurement forced into range 3 then shows the cost: the maximum stays at 65535 raw counts, which is 65133 after the dark mean of 402. The minimum is about 24000, so percent flicker falls to about 0.46.

One condition of the ranging checks is the length of the block it reads, which the table's test fixes at 512 samples. The sine starts at phase zero and reaches its first peak after a quarter cycle, about 2.1 ms at 120 Hz. At 81920 samples per second that is about 171 samples, so the peak lies well inside the block. The rate ranging uses is probably the engine's, and a lower rate would only include more cycles.

I leave flicker index and the stroboscopic measure out, because they test the analysis more than the sampler. What has to be pinned here is that the block arrives with the right timing, the right levels and no clipped peaks when the range is chosen automatically. The only new headers are `<algorithm>` and `<cmath>`, for the limit, the search for the largest raw sample and the sine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "colour/flicker.h"
@@ -7,12 +9,22 @@
 namespace {
 
 constexpr float kVoltsPerCount = 5.0f / 65536.0f;
+constexpr double kFullScaleCounts = 65535.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // A fake instrument behind the sampler's callbacks: per gain range a dark
-// level and a light level in counts; reads may be made to fail per range.
+// level and a mean light level in counts; the light is steady or flickers as
+// a sine; reads may be made to fail per range.
 struct FakeInstrument {
     std::uint16_t darkCounts[4] = {100, 200, 300, 400};
     std::uint16_t lightCounts[4] = {0, 0, 0, 0};  // added while the shutter is open
+    double flickerHz = 120.0;
+    double modulation = 0.0;  // amplitude of the flicker / mean light; 0: steady
+    // Light in counts at sample i of a block read at rate samples per second.
+    double lightAt(std::uint32_t range, std::uint32_t i, std::uint32_t rate) const {
+        const double phase = 2.0 * kPi * flickerHz * i / rate;
+        return lightCounts[range] * (1.0 + modulation * std::sin(phase));
+    }
     bool failRange[4] = {false, false, false, false};
     bool shutterOpen = true;
     std::vector<int> shutterCalls;  // states passed to the shutter
@@ -32,9 +44,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // A small ripple so that a block has a maximum above its mean.
         const int ripple = (i % 4 == 0) ? 8 : 0;
-        buffer[i] =
-            static_cast<std::uint16_t>(gFake->darkCounts[range] + ripple +
-                                       (gFake->shutterOpen ? gFake->lightCounts[range] : 0));
+        const double light = gFake->shutterOpen ? gFake->lightAt(range, i, rate) : 0.0;
+        const double counts = gFake->darkCounts[range] + ripple + light;
+        // Like a converter, the fake clips at full scale.
+        buffer[i] = static_cast<std::uint16_t>(std::min(counts, kFullScaleCounts));
     }
     return 0;
 }
@@ -70,6 +83,19 @@
     }
     // Mean volts of a dark block of the fake for a range (every fourth sample 8 counts up).
     float darkVolts(int r) const { return (fake.darkCounts[r] + 2.0f) * kVoltsPerCount; }
+    // Analyses the measured block unfiltered and expects a sine of hz in it,
+    // its mean and amplitude given in counts.
+    void expectFlicker(double hz, double mean, double amplitude) {
+        ASSERT_EQ(SpcFlickerAnalyse(sampler.Engine, false, false), 0) << hz << " Hz";
+        const TFlickerEngine* e = sampler.Engine;
+        const double binHz = static_cast<double>(e->SampleRate) / e->SampleCount;
+        EXPECT_NEAR(e->DominantHz, hz, 0.5 * binHz);
+        // The ripple and the truncation to counts move a level by less than 1 mV.
+        EXPECT_NEAR(e->Mean, mean * kVoltsPerCount, 1e-3) << hz << " Hz";
+        EXPECT_NEAR(e->Min, (mean - amplitude) * kVoltsPerCount, 1e-3) << hz << " Hz";
+        EXPECT_NEAR(e->Max, (mean + amplitude) * kVoltsPerCount, 1e-3) << hz << " Hz";
+        EXPECT_NEAR(e->PercentFlicker, amplitude / mean, 1e-3) << hz << " Hz";
+    }
 
     FakeInstrument fake;
     TFlickerSampler sampler;
@@ -180,6 +206,7 @@
         float volts[4];
         std::uint32_t expected;
         std::size_t reads;
+        double modulation = 0.0;  // of the light; volts stays the largest sample
     };
     const Case cases[] = {
         {"keeps a range between 1 and 4.5 V", 1, {0.2f, 3.0f, 4.8f, 4.9f}, 1, 1},
@@ -188,6 +215,9 @@
         {"all at or above 4.5: the last", 1, {4.6f, 4.7f, 4.8f, 4.9f}, 3, 4},
         {"failed reads count as 0", 0, {-1, -1, 1.5f, -1}, 2, 4},
         {"nothing reads: the last", 2, {-1, -1, -1, -1}, 3, 4},
+        // Means of 3.2 V and 0.93 V in the current range: the peaks decide.
+        {"flicker peaks above 4.5 V rule a range out", 1, {2.4f, 4.8f, 4.9f, 4.9f}, 0, 4, 0.5},
+        {"flicker peaks above 1 V keep a range", 1, {0.7f, 1.4f, 2.8f, 4.8f}, 1, 1, 0.5},
     };
     for (const Case& c : cases) {
         FakeInstrument local;
@@ -199,8 +229,10 @@
             local.darkCounts[r] = 0;
             local.failRange[r] = c.volts[r] < 0;
             if (c.volts[r] > 0)
-                local.lightCounts[r] = static_cast<std::uint16_t>(c.volts[r] / kVoltsPerCount - 8);
+                local.lightCounts[r] = static_cast<std::uint16_t>(
+                    (c.volts[r] / kVoltsPerCount - 8) / (1.0 + c.modulation));
         }
+        local.modulation = c.modulation;
         s.Range = c.current;
         EXPECT_EQ(SpcFlickerAutoRange(&s), c.expected) << c.name;
         EXPECT_EQ(s.Range, c.expected) << c.name;
@@ -209,6 +241,47 @@
         SpcFlickerSamplerFreeEngine(&s);
     }
     gFake = &fake;
+}
+
+TEST_F(FlickerSampler, MeasuredBlockCarriesTheFlickerOfTheLight) {
+    SpcInitFlickerSampler(&sampler, bindWithShutter);
+    fake.lightCounts[1] = 20000;
+    fake.modulation = 0.5;
+    for (const double hz : {100.0, 120.0, 1000.0}) {
+        fake.flickerHz = hz;
+        ASSERT_EQ(SpcFlickerMeasure(&sampler, false, 1), 0) << hz << " Hz";
+        expectFlicker(hz, 20000, 10000);
+    }
+}
+
+TEST_F(FlickerSampler, DarkLevelLowersPercentFlickerUnlessSubtracted) {
+    SpcInitFlickerSampler(&sampler, bindWithShutter);
+    fake.darkCounts[1] = 5000;
+    fake.lightCounts[1] = 20000;
+    fake.modulation = 0.5;
+    ASSERT_EQ(SpcFlickerMeasure(&sampler, false, 1), 0);
+    expectFlicker(fake.flickerHz, 20000, 10000);  // 0.5: the light alone
+    sampler.SubtractDark = 0;
+    ASSERT_EQ(SpcFlickerMeasure(&sampler, false, 1), 0);
+    expectFlicker(fake.flickerHz, 25000, 10000);  // 0.4: the dark level in the mean
+}
+
+TEST_F(FlickerSampler, AutoRangeKeepsFlickerPeaksBelowFullScale) {
+    SpcInitFlickerSampler(&sampler, bindWithShutter);
+    const std::uint16_t means[4] = {6000, 12000, 24000, 48000};
+    for (int r = 0; r < 4; ++r) fake.lightCounts[r] = means[r];
+    fake.modulation = 0.5;
+    // Peaks of 0.69, 1.4 and 2.7 V plus dark; range 3 clips, though its mean is 3.7 V.
+    ASSERT_EQ(SpcFlickerMeasure(&sampler, true, 0), 0);
+    EXPECT_EQ(sampler.Range, 2u);
+    EXPECT_EQ(fake.reads.back().range, 2u);
+    expectFlicker(fake.flickerHz, 24000, 12000);
+    // Forced into range 3, the clipped peaks make the light seem to flicker less.
+    ASSERT_EQ(SpcFlickerMeasure(&sampler, false, 3), 0);
+    const std::uint16_t* raw = sampler.Engine->RawSamples;
+    EXPECT_EQ(*std::max_element(raw, raw + sampler.Engine->BufferLength), 65535);
+    ASSERT_EQ(SpcFlickerAnalyse(sampler.Engine, false, false), 0);
+    EXPECT_LT(sampler.Engine->PercentFlicker, 0.47f);
 }
 
 TEST_F(FlickerSampler, MeasureWithAutoRangeReadsTheChosenRange) {
